The tests are vague about several messages that a user gets for a bad FCID or IPv4 address. A comment suggests that `parse_fcid` lets zero through, although its contract refuses zero, and the refusal test beside that comment goes through `parse_nport_fcid`. For an address with an embedded zero byte, the tests check the exception type but not its message. Please have the tests confirm that `parse_fcid` explains its own refusals, including zero, and that `parse_ipv4` names the argument and quotes the text for malformed input. The embedded zero case should check its message too, and the comment should be correct.

The parsers in `names.h` all throw `BadArgument`, and its `what()` is documented to name the argument and say what is wrong. For a user who mistypes an address, that message is the whole result of the call, so a test that accepts any message leaves the useful part unchecked. I see this weakness in the FCID refusals and in the IPv4 refusals, and one comment about FCIDs is also wrong.

The comment in `RefusedFcid` says that `parse_nport_fcid`, unlike `parse_fcid`, is expected to refuse zero and the broadcast value. The header says otherwise: `parse_fcid` refuses zero as "none assigned", and `parse_nport_fcid` adds only the broadcast address. A maintainer who trusts the comment could move the zero check into `parse_nport_fcid`. The `RefusedFcid` test would still pass, because it calls that function. I therefore correct the comment and give `parse_fcid` a test of its own.

For that test I take four texts: `0x000000`, `657931`, `0xa0b0c` and `0a.0b`. They cover zero, a text of neither form, a wrong digit count and a wrong byte count. With `0x000000`, the present row reaches `parse_nport_fcid` and expects `FCID "0x000000": zero stands for no FCID at all`. The new test expects the same message from `parse_fcid`. I expect identical wording because the header defines the N_Port variant in terms of `parse_fcid`, so the two probably share their code. The broadcast address stays out of these rows, since `parse_fcid` does not refuse it.

I could run the whole refusal table through both functions, but the `0xffffff` row has to differ between them, so the table would need a flag or a split. A short loop over four rows is easier to read. Each expected message contains its own text, so a mismatch already shows which row failed and needs no extra trace.

The embedded zero test builds a ten-byte string from `10.1.2.3`, a zero byte and `x`. Today it asserts that both address parsers throw `BadArgument`, and that would hold even if the message were empty or named the wrong argument. I keep both assertions and add a check on the message of each parser. `what()` returns a C string, so the message may end at the zero byte, depending on how the exception is built. Comparing the complete message would tie the test to that detail. I compare only the beginning, `ADDRESS "10.1.2.3`, which is seventeen characters long and should be there whether the message stops at the zero byte or continues past it.

For `parse_ipv4`, the neighbouring assertion pins the message for `2001:db8::1`. I add `::ffff:10.1.2.3`, which is an IPv6 address although it ends in four decimal numbers, and expect `HOST "::ffff:10.1.2.3": not an IPv4 address`. This case matters because a lenient parser could pick out the trailing part and return an address that the user did not write in that form.

Malformed texts are different. For `10.1.2.256` I require the message to begin with `HOST "10.1.2.256": `, and the same rule applies to a short dotted form, a host name, a prefix length and `:::`. I do not fix the reason after the colon, because the existing IPv6 case does not establish which words a malformed text gets, and that still has to be checked in the parser. The label and the quotation are what the user needs to find the faulty argument, and those are pinned exactly. If one of these texts were accepted, the comparison would fail as well, since `complaint` probably returns a fixed word in that case.

Where I compare only a beginning, I stream the whole message into the assertion. Otherwise a failure would show just the cut-off part and hide the rest of what the parser said. The parsers themselves need no change, and the new tests use only the standard library, the declared parsers and names that this test code already uses.

@@ -144,8 +144,8 @@
 struct RefusedFcid : ParserTable<Refused> {};
 TEST_P(RefusedFcid, IsRefusedWithWhatIsWrong)
 {
-    // parse_nport_fcid, unlike parse_fcid above, is expected to refuse zero and the broadcast
-    // value as well as malformed text.
+    // parse_nport_fcid refuses what parse_fcid refuses, zero included, and the broadcast address
+    // as well.
     EXPECT_EQ(complaint([] { ipfc::parse_nport_fcid("FCID", GetParam().text); }),
               GetParam().complaint);
 }
@@ -170,6 +170,21 @@
         Refused{"0x000000", "FCID \"0x000000\": zero stands for no FCID at all"},
         Refused{"0xffffff", "FCID \"0xffffff\": the broadcast address belongs to no port"}));
 
+TEST(Fcid, IsRefusedInTheSameWordsWhenItNeedNotBeAPorts)
+{
+    // parse_fcid takes the broadcast address, so these are refusals that it shares with
+    // parse_nport_fcid.
+    const std::array<Refused, 4> rows{{
+        {"0x000000", "FCID \"0x000000\": zero stands for no FCID at all"},
+        {"657931", "FCID \"657931\": an FCID is written 0x0a0b0c or 0a.0b.0c"},
+        {"0xa0b0c", "FCID \"0xa0b0c\": 0x must be followed by six hexadecimal digits"},
+        {"0a.0b", "FCID \"0a.0b\": 2 bytes where there must be 3"},
+    }};
+    for (const Refused& row : rows) {
+        EXPECT_EQ(complaint([&] { ipfc::parse_fcid("FCID", row.text); }), row.complaint);
+    }
+}
+
 // Both ends of the range, 0 and 4095, are accepted.
 TEST(Vsan, IsAcceptedFromTheLowestToTheHighest)
 {
@@ -268,6 +283,12 @@
     const std::string text("10.1.2.3\0x", 10);
     EXPECT_THROW(ipfc::parse_inet_addr("ADDRESS", text), ipfc::BadArgument);
     EXPECT_THROW(ipfc::parse_ipv4("ADDRESS", text), ipfc::BadArgument);
+    // what() is a C string, which may end at the zero byte, so the messages are compared up to it.
+    const std::string start = "ADDRESS \"10.1.2.3";
+    const std::string of_either = complaint([&] { ipfc::parse_inet_addr("ADDRESS", text); });
+    EXPECT_EQ(of_either.substr(0, start.size()), start) << of_either;
+    const std::string of_ipv4 = complaint([&] { ipfc::parse_ipv4("ADDRESS", text); });
+    EXPECT_EQ(of_ipv4.substr(0, start.size()), start) << of_ipv4;
 }
 
 TEST(Address, OfVersionFourAloneIsInNetworkOrder)
@@ -276,6 +297,20 @@
     EXPECT_EQ(bytes_of(ipfc::parse_ipv4("HOST", "10.1.2.3")), (Bytes{10, 1, 2, 3}));
     EXPECT_EQ(complaint([] { ipfc::parse_ipv4("HOST", "2001:db8::1"); }),
               "HOST \"2001:db8::1\": not an IPv4 address");
+}
+
+TEST(Address, ThatIsNotOfVersionFourIsQuotedInTheComplaint)
+{
+    // An IPv6 address stays one even when it ends in the four numbers of an IPv4 address.
+    EXPECT_EQ(complaint([] { ipfc::parse_ipv4("HOST", "::ffff:10.1.2.3"); }),
+              "HOST \"::ffff:10.1.2.3\": not an IPv4 address");
+    // For malformed text, the label and the quoted text are what must be right.
+    const std::array<std::string, 5> texts{"10.1.2", "10.1.2.256", "host", "10.1.2.3/24", ":::"};
+    for (const std::string& text : texts) {
+        const std::string start = "HOST \"" + text + "\": ";
+        const std::string message = complaint([&] { ipfc::parse_ipv4("HOST", text); });
+        EXPECT_EQ(message.substr(0, start.size()), start) << message;
+    }
 }
 
 TEST(Text, OfAWorldWideNameIsItsBytesWithColons)
